The track file tests do not call two functions that sync/track_file.h offers: read_track_file_at, which loads a track from a given path, and write_track_file_later, which leaves the write to the background writer. A regression in either could go unnoticed or show up only indirectly through a device save. Please cover both directly. Reading by path should be checked for a good file and a missing one. Background saving should be checked for names that have no file, for repeated saves of one track, and for keys that change after the call returns.

sync/track_file.h declares two ways to read a track file and two ways to write one. These tests call read_track_file and write_track_file, which derive the file from the base name and the track name. They do not call read_track_file_at or write_track_file_later by name. The second of these matters in practice, because sync_save_tracks writes through it every track whose content has arrived, so it is the path that an editor's save takes.

Reading by path has a simple contract: it behaves as read_track_file does, but takes the file at the given path. The layout test already has a suitable file, sync/sync_intro.cam.x.track, with a Linear key of value 1.0 at row 0 and a Step key of value 2.5 at row 16. At present the file is loaded into back, a track that has the matching name, and row 8 gives 1.75. That result says nothing about whether a track with another name can load the same file. I load it by path into a track called other.name and expect two keys, data_received 1 and the same 1.75 at row 8. If the function ever consulted the track's name, it would look for a file that does not exist and the check would fail.

The missing case belongs beside the existing one for a.missing, where read_track_file returns 1 and both data_received and num_keys stay 0. I call read_track_file_at on that same track with the path of a file that does not exist, and expect the same three results. The track is still untouched at that point, so reusing it is sound and needs no further set-up.

For names without a file, the header says that write_track_file_later returns 1 at once. The present lines check only write_track_file with the track long_, and the slash track just above it. I put both tracks through the background variant and expect 1 from each. The return value alone would not show that nothing was queued, so I also wait for the background writer and then check that sync/sync_a still does not exist. This has to happen before the test creates that folder itself, which it does right after the long name.

The behaviour most worth pinning down is which keys a background save stores. The call returns before the file is in place, and the caller may go on changing keys, as an editor session does. The header of the background writer says that the caller pays for copying the data and that writes happen in call order. So the file must hold the keys as they were at the last call, not as they are when the writer gets round to them.

I test that with one track saved twice. The first save has one key, which makes 4 + 9 = 13 bytes, and the second has two keys, which makes 22 bytes. After the second call I overwrite row 16 with 9.0 and add a key at row 32. Once platform::finishBackgroundWrites() returns, the file must equal the 22 bytes of the two-key state. A writer that ran the saves out of order would leave 13 bytes, and one that read the live track late could leave 31.

For the expected content I prefer a second track, a.direct, saved by write_track_file with the same two keys, over another literal byte string. The name is not part of the stored data, so both files must match byte for byte, and the layout test remains the one place that spells out the bytes. I assert that the direct file has 22 bytes, because otherwise two unreadable files would both come back empty and compare equal. The direct save comes before any background save, so it does not depend on the queue.

One detail concerns failure handling. The paths are relative and the demo folder disappears with the SyncFolder, so a pending write must not outlive the test. The return values of the background calls are therefore checked with EXPECT_EQ, which lets the test continue to finishBackgroundWrites() even when a check fails. I do not test that the file is absent before the wait, since the writer may already have finished by then and the result would depend on timing. The comment at the top lists the cases, so it gains the two new ones.

@@ -6,7 +6,8 @@
  * entered as working directory, so the relative "sync" paths resolve inside it. Tracks live in
  * OwnedTrack, which releases both the key array and the strdup'd name. The cases cover the exact
  * byte layout, rereading into a used track, empty, missing and damaged files, name and length
- * limits on paths, a save that fails under a file-size limit, and unsorted keys in a file.
+ * limits on paths, a save that fails under a file-size limit, unsorted keys in a file, a track
+ * file read by its path, and saves left to the background writer.
  */
 #include "sync/sync_device.h"
 #include "sync/track_file.h"
@@ -93,6 +94,13 @@
     EXPECT_EQ(back.track.keys[1].value, 2.5f);
     EXPECT_EQ(back.track.keys[0].type, int32_t(KeyType::Linear));
     EXPECT_FLOAT_EQ(get_value(&back.track, 8.0), 1.75f); // halfway along the Linear segment
+
+    // Read by its path, the file fills a track of another name just the same.
+    OwnedTrack byPath("other.name");
+    ASSERT_EQ(read_track_file_at(&byPath.track, "sync/sync_intro.cam.x.track"), 0);
+    EXPECT_EQ(byPath.track.data_received, 1);
+    ASSERT_EQ(byPath.track.num_keys, 2);
+    EXPECT_FLOAT_EQ(get_value(&byPath.track, 8.0), 1.75f);
 }
 
 TEST(TrackFile, ATrackReadAgainIsNotAnsweredFromItsOldSegment)
@@ -142,6 +150,10 @@
     // A missing file returns 1 and leaves data_received at 0, so the track still counts as
     // unknown.
     EXPECT_EQ(read_track_file(&missing.track, "sync"), 1);
+    EXPECT_EQ(missing.track.data_received, 0);
+    EXPECT_EQ(missing.track.num_keys, 0);
+    // A path without a file is reported in the same way.
+    EXPECT_EQ(read_track_file_at(&missing.track, "sync/sync_a.missing.track"), 1);
     EXPECT_EQ(missing.track.data_received, 0);
     EXPECT_EQ(missing.track.num_keys, 0);
 }
@@ -211,6 +223,11 @@
     EXPECT_FALSE(exists("sync/sync_a"));
     OwnedTrack long_(tooLong.c_str());
     EXPECT_EQ(write_track_file(&long_.track, "sync"), 1);
+    // The background save refuses both names at the call and leaves nothing to be written later.
+    EXPECT_EQ(write_track_file_later(&slash.track, "sync"), 1);
+    EXPECT_EQ(write_track_file_later(&long_.track, "sync"), 1);
+    platform::finishBackgroundWrites();
+    EXPECT_FALSE(exists("sync/sync_a"));
 
     // A file really exists where the slashed name would point, yet reading still refuses the name
     // and leaves the data unreceived.
@@ -253,6 +270,30 @@
     // The earlier 22 bytes are still there byte for byte, so the failed save neither truncated nor
     // replaced the file.
     EXPECT_EQ(readAll("sync/sync_a.kept.track"), before);
+}
+
+TEST(TrackFile, BackgroundSavesStoreTheKeysAsTheyWereAtTheLastCall)
+{
+    SyncFolder folder;
+    // The bytes to expect: the same two keys, saved directly under another name.
+    OwnedTrack direct("a.direct");
+    set_key(&direct.track, {0, 1.0f, int32_t(KeyType::Linear)});
+    set_key(&direct.track, {16, 2.5f, int32_t(KeyType::Step)});
+    ASSERT_EQ(write_track_file(&direct.track, "sync"), 0);
+    const std::string expected = readAll("sync/sync_a.direct.track");
+    ASSERT_EQ(expected.size(), 22u);
+
+    // Saved with one key, then with two: the later call has the last word.
+    OwnedTrack t("a.later");
+    set_key(&t.track, {0, 1.0f, int32_t(KeyType::Linear)});
+    EXPECT_EQ(write_track_file_later(&t.track, "sync"), 0);
+    set_key(&t.track, {16, 2.5f, int32_t(KeyType::Step)});
+    EXPECT_EQ(write_track_file_later(&t.track, "sync"), 0);
+    // Keys changed after the call has returned are not part of the save.
+    set_key(&t.track, {16, 9.0f, int32_t(KeyType::Linear)});
+    set_key(&t.track, {32, 4.0f, int32_t(KeyType::Step)});
+    platform::finishBackgroundWrites();
+    EXPECT_EQ(readAll("sync/sync_a.later.track"), expected);
 }
 
 TEST(TrackFile, DeviceSavesEveryTrackAndReadsFilesWhenNotLive)
